The animated text tests mostly check totals: how many frames the movie has and how many times the text is placed. A second line that starts in the wrong frame, or a hold that starts too early, passes as long as the totals agree. The tests should pin down the frames in which the text is placed: at the start of each line, through entrance and hold for still, waving and jittering text, and at low quality. They should also cover entrance and delay times that do not divide evenly, and the exact length of the movie with thousands of letters.

The timeline test builds a movie for each row of `kTimelines` and compares `movie.FrameCount` with `c.textFrames + kClosingFrames`. Beyond that it looks at frame 1 and at the layer list. `textFrames` is one sum for the whole text, so the test knows how long everything takes but not where one line ends and the next begins.

The `NoneTwoLines` row shows the gap. Its sum is `2 * (31 + 30)`, which is 122, and with the two closing frames the movie must have 124 frames. If the first line took 70 frames and the second took 52, the present checks would still hold, although the second line would start in frame 71 instead of frame 62.

The placement counts have the same weakness. `TextPlacements` returns how many placements at `kTextDepth` fall inside a range of frames. The low quality test wants 13 of them in frames 1 to 76, and its comment says that they belong to j = 0, 6, ..., 72. Thirteen placements crowded into frames 1 to 13 would satisfy that check just as well.

The information I need is already there, because each `TPlacementSeen` carries its 1-based frame and its depth. I therefore let the helper return the matching frames instead of their number. I keep one entry per placement, so that a frame that places the text twice shows up as a repeated number. Comparing the whole list is stricter than comparing its length, so no existing count is loosened by the switch.

I considered keeping the counts and calling the helper for many small ranges. That spreads one expectation over several assertions, and a failure would only print two numbers. With `std::vector<int>` on both sides, GoogleTest prints both lists, which shows directly where the text was placed. A small helper that lists the frames from a first to a last one at a given step keeps the long expectations readable.

For the table I replace the single sum with the number of blocks and the frames of one block. I say block rather than line because the "Show All" setting turns the whole text into one unit, as the row with three lines and a single `31 + 30` already states. The totals of the existing rows stay the same: `NoneTwoLines` becomes 2 blocks of 61 frames, and their product is still 122.

With these two values the parameterised test can step through the starts of the blocks. For `NoneTwoLines` these are frames 1 and 62, and each must place the text exactly once. For `FlyTopToBottomTwoLines` a block takes 68 frames, so the starts are 1 and 69. The test also requires that the frames after the last block place no text. The existing still, wave and jitter counts point the same way, since they cover the whole movie and leave no placement over for the closing frames.

I do not ask the parameterised test for the exact frame in which the hold starts. For the moving effects that would depend on how the build divides the settling frames from the hold, and the comment above the table gives only the order and the lengths. The first frame of a block is a safer claim, because the entrance has to show something there, and the test already expects the text in frame 1 for each of its rows.

The timing rules use `div`, yet among the rows only `StepByStepTrailingBreak` has a time that leaves a fraction, namely a delay of 1200 ms at 12 fps, which gives 14. A zoom row with an entrance of 2100 ms gives N = 25 and A = 12, so a block takes 13 + 30 + 13 frames. This is also the first row where halving N drops a remainder. A transparence row with 2450 and 1300 ms gives 30 + 15. A fly row in "Show All" mode checks that the single-block rule also holds for an effect with an exit.

For text without movement I can be exact about the hold too. The present test expects two placements, which its comment names entrance and hold. With 31 entrance frames these have to be frames 1 and 32. The wave keeps its one entrance placement and then places the text in frames 32 to 61, while the jitter places it in each of the frames 1 to 61.

The same reasoning extends to several lines. Three still lines of 61 frames each should place the text in frames 1 and 32, 62 and 93, and 123 and 154, whereas "Show All" leaves only 1 and 32. Other timings have to move the hold as well: 1200 ms at 20 fps gives 25 entrance frames, and a delay of 3000 ms gives 60 hold frames. Two lines then place the text in frames 1, 26, 86 and 111. The wave and the jitter get a two-line case, because a counter that is not reset between lines would probably only show there.

The test with thousands of letters currently asks only that the frame count is greater than `kClosingFrames`, so it would accept a movie with a single text frame. Its text is shown as one block with a delay of 1200 ms. If I state the rate and the entrance time as well, the rules give 31 + 14 text frames, 47 frames with the closing ones, and placements in frames 1 and 32. The number of letters should not affect the timeline, and that is worth checking here.

The low quality test keeps its comment, and its expectation becomes frames 1, 7, ..., 73, which is exactly j + 1 for the listed values. I stop at frame 76, as the present check does. I make no claim about the total length at that quality, because the rounding after the last built step still has to be checked in the timeline code. At the highest quality the list is simply 1 to 76.

Several tests now need all three timing values, so one fixture helper sets `SpeedFPS`, `suiSpinEdit9` and `PageDelayTime` together. This also makes the new expectations independent of the form defaults. The empty text test keeps its seven frames and now expects an empty list of text frames. The change concerns test code alone, and the description at the top of the file should mention the frames that place the text.

@@ -1,7 +1,7 @@
 // The animated text's timeline in whole builds, read back from the written movie: the frame count
-// each entrance, hold and exit takes, the frames the quality setting skips, the frames that a
-// hold without effect shows again unchanged, the shadow band, the bounds row, and letters that
-// the chosen font lacks.
+// each entrance, hold and exit takes, the frames that place the text of each line, the frames the
+// quality setting skips, the frames that a hold without effect shows again unchanged, the shadow
+// band, the bounds row, and letters that the chosen font lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,35 @@
         project.SetIndex("TextEffectID", effect);
         project.SetBool("letternone", true);
     }
+    void SetTiming(int fps, int enterMs, int delayMs) {
+        project.SetNumber("SpeedFPS", fps);
+        project.SetNumber("suiSpinEdit9", enterMs);
+        project.SetNumber("PageDelayTime", delayMs);
+    }
     TMovieSeen Build() {
         const TBuildResult result = run.Run(project);
         EXPECT_TRUE(result.Succeeded)
             << (run.Reporter.Messages.empty() ? std::string() : run.Reporter.Messages.back());
         return ReadMovie(result.MovieFile);
     }
-    static int TextPlacements(const TMovieSeen& movie, int firstFrame, int lastFrame) {
-        return static_cast<int>(std::count_if(
-            movie.Placements.begin(), movie.Placements.end(), [&](const TPlacementSeen& p) {
-                return p.Depth == kTextDepth && p.Frame >= firstFrame && p.Frame <= lastFrame;
-            }));
+    // The frames from `firstFrame` to `lastFrame` that place the text, one entry per placement.
+    static std::vector<int> TextFrames(const TMovieSeen& movie, int firstFrame, int lastFrame) {
+        std::vector<int> frames;
+        for (const TPlacementSeen& p : movie.Placements) {
+            if (p.Depth == kTextDepth && p.Frame >= firstFrame && p.Frame <= lastFrame)
+                frames.push_back(p.Frame);
+        }
+        return frames;
+    }
+    static std::vector<int> TextFrames(const TMovieSeen& movie) {
+        return TextFrames(movie, 1, movie.FrameCount);
+    }
+    // Every `step`-th frame from `firstFrame` on, up to `lastFrame`.
+    static std::vector<int> FramesFrom(int firstFrame, int lastFrame, int step = 1) {
+        std::vector<int> frames;
+        for (int frame = firstFrame; frame <= lastFrame; frame += step)
+            frames.push_back(frame);
+        return frames;
     }
 };
 
@@ -48,20 +66,25 @@
     int enterMs;
     int delayMs;
     bool showAll;
-    int textFrames;
+    int blocks;
+    int blockFrames;
 };
 
-// N = enter × fps div 1000, A = N div 2, D = delay × fps div 1000; per line N + 1 + D frames,
-// A + 1 + D + A + 1 for the zoom, A + 1 + 6 + D + A + 1 for the fly effects.
+// N = enter × fps div 1000, A = N div 2, D = delay × fps div 1000. A block is one line, or the
+// whole text when all lines show at once; it takes N + 1 + D frames, A + 1 + D + A + 1 for the
+// zoom, A + 1 + 6 + D + A + 1 for the fly effects.
 const TimelineCase kTimelines[] = {
-    {"NoneTwoLines", "Hello\r\nWorld", 0, 12, 2500, 2500, false, 2 * (31 + 30)},
-    {"RoundOneLine", "Hello", 1, 12, 2500, 2500, false, 31 + 30},
-    {"ZoomEntersAndLeaves", "Hello", 3, 12, 2500, 2500, false, 16 + 30 + 16},
-    {"FlyRightToLeftSettles", "Hello", 4, 12, 2500, 2500, false, 16 + 6 + 30 + 16},
-    {"FlyTopToBottomTwoLines", "A\r\nB", 7, 12, 2500, 2500, false, 2 * (16 + 6 + 30 + 16)},
-    {"ShowAllIsOneBlock", "One\r\nTwo\r\nThree", 0, 12, 2500, 2500, true, 31 + 30},
-    {"TransparenceAt20Fps", "Hi", 8, 20, 1200, 3000, false, 25 + 60},
-    {"StepByStepTrailingBreak", "Hi\r\n", 9, 12, 2500, 1200, false, 31 + 14},
+    {"NoneTwoLines", "Hello\r\nWorld", 0, 12, 2500, 2500, false, 2, 31 + 30},
+    {"RoundOneLine", "Hello", 1, 12, 2500, 2500, false, 1, 31 + 30},
+    {"ZoomEntersAndLeaves", "Hello", 3, 12, 2500, 2500, false, 1, 16 + 30 + 16},
+    {"ZoomTwoLinesOddEntrance", "A\r\nB", 3, 12, 2100, 2500, false, 2, 13 + 30 + 13},
+    {"FlyRightToLeftSettles", "Hello", 4, 12, 2500, 2500, false, 1, 16 + 6 + 30 + 16},
+    {"FlyTopToBottomTwoLines", "A\r\nB", 7, 12, 2500, 2500, false, 2, 16 + 6 + 30 + 16},
+    {"FlyShowAllIsOneBlock", "One\r\nTwo", 7, 12, 2500, 2500, true, 1, 16 + 6 + 30 + 16},
+    {"ShowAllIsOneBlock", "One\r\nTwo\r\nThree", 0, 12, 2500, 2500, true, 1, 31 + 30},
+    {"TransparenceAt20Fps", "Hi", 8, 20, 1200, 3000, false, 1, 25 + 60},
+    {"TransparenceDropsPartFrames", "Hi", 8, 12, 2450, 1300, false, 1, 30 + 15},
+    {"StepByStepTrailingBreak", "Hi\r\n", 9, 12, 2500, 1200, false, 1, 31 + 14},
 };
 
 class AnimatedTextTimelineTest : public AnimatedTextTest,
@@ -70,12 +93,14 @@
 TEST_P(AnimatedTextTimelineTest, FrameCountFollowsTheTimingRules) {
     const TimelineCase& c = GetParam();
     SetText(c.text, c.effect);
-    project.SetNumber("SpeedFPS", c.fps);
-    project.SetNumber("suiSpinEdit9", c.enterMs);
-    project.SetNumber("PageDelayTime", c.delayMs);
+    SetTiming(c.fps, c.enterMs, c.delayMs);
     project.SetIndex("TextDisplayType", c.showAll ? 1 : 0);
     const TMovieSeen movie = Build();
-    EXPECT_EQ(movie.FrameCount, c.textFrames + kClosingFrames);
+    const int textFrames = c.blocks * c.blockFrames;
+    EXPECT_EQ(movie.FrameCount, textFrames + kClosingFrames);
+    for (int first = 1; first <= textFrames; first += c.blockFrames)
+        EXPECT_EQ(TextFrames(movie, first, first), std::vector<int>{first});
+    EXPECT_TRUE(TextFrames(movie, textFrames + 1, movie.FrameCount).empty());
     EXPECT_EQ(DepthsInFrame(movie, 1).back(), kTextDepth);
     EXPECT_NE(std::find(run.State.LayerList.begin(), run.State.LayerList.end(), "Animated Text"),
               run.State.LayerList.end());
@@ -89,25 +114,65 @@
     project.SetNumber("SpeedFPS", 30);
     project.SetIndex("PageQuality", 3);
     const TMovieSeen movie = Build();
-    EXPECT_EQ(TextPlacements(movie, 1, 76), 13);  // j = 0, 6, ..., 72
+    EXPECT_EQ(TextFrames(movie, 1, 76), FramesFrom(1, 76, 6));  // j = 0, 6, ..., 72
 
     project.SetIndex("PageQuality", 0);  // "VeryHigh": every frame
-    EXPECT_EQ(TextPlacements(Build(), 1, 76), 76);
+    EXPECT_EQ(TextFrames(Build(), 1, 76), FramesFrom(1, 76));
 }
 
 TEST_F(AnimatedTextTest, FramesThatLookTheSameAreBuiltOnce) {
     SetText("Hello", 0);  // no entrance movement, no hold effect, no jitter
     const TMovieSeen still = Build();
-    EXPECT_EQ(TextPlacements(still, 1, still.FrameCount), 2);  // entrance, hold
+    EXPECT_EQ(TextFrames(still), (std::vector<int>{1, 32}));  // entrance, hold
 
     project.SetBool("LetterWaterwave", true);  // the wave moves every hold frame
     const TMovieSeen wave = Build();
-    EXPECT_EQ(TextPlacements(wave, 1, wave.FrameCount), 1 + 30);
+    std::vector<int> waveFrames = FramesFrom(32, 61);
+    waveFrames.insert(waveFrames.begin(), 1);
+    EXPECT_EQ(TextFrames(wave), waveFrames);
 
     project.SetBool("letternone", true);
     project.SetNumber("LetterDitheringX", 3);  // jitter differs in every frame
     const TMovieSeen jitter = Build();
-    EXPECT_EQ(TextPlacements(jitter, 1, jitter.FrameCount), 31 + 30);
+    EXPECT_EQ(TextFrames(jitter), FramesFrom(1, 31 + 30));
+}
+
+TEST_F(AnimatedTextTest, EachStillLineIsPlacedForItsEntranceAndItsHold) {
+    SetText("One\r\nTwo\r\nThree", 0);
+    SetTiming(12, 2500, 2500);  // 31 + 30 frames per line
+    project.SetIndex("TextDisplayType", 0);
+    EXPECT_EQ(TextFrames(Build()), (std::vector<int>{1, 32, 62, 93, 123, 154}));
+
+    project.SetIndex("TextDisplayType", 1);  // "Show All": the three lines are one block
+    EXPECT_EQ(TextFrames(Build()), (std::vector<int>{1, 32}));
+}
+
+TEST_F(AnimatedTextTest, TimingMovesTheHoldAndTheNextLine) {
+    SetText("Hi\r\nHo", 0);
+    project.SetIndex("TextDisplayType", 0);
+    SetTiming(20, 1200, 3000);  // 25 + 60 frames per line
+    EXPECT_EQ(TextFrames(Build()), (std::vector<int>{1, 26, 86, 111}));
+
+    SetTiming(12, 2450, 1300);  // 29.4 and 15.6 frames lose their fractions: 30 + 15 per line
+    EXPECT_EQ(TextFrames(Build()), (std::vector<int>{1, 31, 46, 76}));
+}
+
+TEST_F(AnimatedTextTest, WaveAndJitterRunInEachLine) {
+    SetText("Hello\r\nWorld", 0);
+    SetTiming(12, 2500, 2500);
+    project.SetIndex("TextDisplayType", 0);
+    project.SetBool("LetterWaterwave", true);
+    std::vector<int> waveFrames;
+    for (const int first : {1, 62}) {
+        waveFrames.push_back(first);  // the entrance stands still
+        for (const int frame : FramesFrom(first + 31, first + 60))
+            waveFrames.push_back(frame);
+    }
+    EXPECT_EQ(TextFrames(Build()), waveFrames);
+
+    project.SetBool("letternone", true);
+    project.SetNumber("LetterDitheringX", 3);
+    EXPECT_EQ(TextFrames(Build()), FramesFrom(1, 2 * (31 + 30)));
 }
 
 TEST_F(AnimatedTextTest, ShadowBandLiesBehindTheTextForTheWholeMovie) {
@@ -143,7 +208,7 @@
     SetText("", 3);
     const TMovieSeen movie = Build();
     EXPECT_EQ(movie.FrameCount, 7);
-    EXPECT_EQ(TextPlacements(movie, 1, movie.FrameCount), 0);
+    EXPECT_TRUE(TextFrames(movie).empty());
 }
 
 // The names of the fonts written and, for each, whether it has a glyph for `code`.
@@ -183,9 +248,10 @@
         text += std::string(60, 'a' + line % 26) + "\r\n";
     SetText(text, 0);
     project.SetIndex("TextDisplayType", 1);
-    project.SetNumber("PageDelayTime", 1200);
-    const TMovieSeen movie = Build();
-    EXPECT_GT(movie.FrameCount, kClosingFrames);
+    SetTiming(12, 2500, 1200);
+    const TMovieSeen movie = Build();
+    EXPECT_EQ(movie.FrameCount, 31 + 14 + kClosingFrames);
+    EXPECT_EQ(TextFrames(movie), (std::vector<int>{1, 32}));
 }
 
 }  // namespace
